The window view table checks each overlay only at the end of a row. A row that closes an overlay therefore also passes when the overlay never opened, and a row that opens one does not notice if it was there before its cause. Rows should see the prompt, the confirmation, the interstitial and the reminder's banner absent first and then open, before going on. The reminder's banner should also be seen late in its five seconds and closed by a tap on it, and a relaunch should be seen to take an open prompt away. Existing checks stay.

The loop at the bottom of the test plays `row.steps(app)`, takes the sprites once, and compares them with `row.shown` and `row.not_shown`. That is the table's one look at the window view. For a row whose point is that something closes, the look comes after the closing, so the row only states that a sprite is absent.

Absence is a weak statement here. Suppose `wall_post` stops raising the confirmation, say because a screen moves its Share button away from (320, 750). A row that calls `wall_post`, taps and then expects no `ui_message` finds no `ui_message` and passes, although nothing was there to close. The row that only opens the confirmation does fail, but the closing row reports success for something it never exercised.

The opening side has the matching gap. `interstitial` runs two frames, sets `InterstitialStatus::Ready` and runs two more, yet nobody looks after the first two. If the view drew the interstitial from the first frame, the final look would still find `ui_interstitial` and `ui_close`. The same holds for `reminder_due`: a banner that comes up as soon as the reminder is scheduled would still be there one frame after the clock moves.

The five-second row has a third form of the problem. It runs 150 frames and then expects `ui_note` to be gone. A banner that lasted 60 frames would satisfy it just as well as one that lasts 150, so the row sets an upper bound on the duration and no lower one.

What I need is a way to look at the overlays between steps. The comparison already exists in the loop, so I move it into `expect_overlays`, which takes the session, the two lists and a short `when` text, and the loop calls it for its final look. `when` goes into a `SCOPED_TRACE`, nested inside the trace with the row's name, so a failure says both which row and which moment it belongs to.

I considered giving `Row` a list of stages, each with steps and sprites. It would express the same thing, but it would rewrite every row, including those that need no second look. I also considered putting the middle checks into the closing lambdas. The step helpers are the better place, because several rows share them: each helper checks that its overlay is missing before the cause and present after it, and any row that uses the helper gets both checks.

The place of each early look matters. In `first_training` it comes at the very start, in `wall_post` after the Record tap and before Share, in `interstitial` after the two frames without a ready advert, and in `reminder_due` after the training day and just before the clock moves two days on. Each one sits as close to the cause as possible, so a sprite that arrives early is caught. The comment on `first_training` says that its extra frame comes before anything is looked at, which stops being true, so I reword it.

Looking in the middle of a session brings one hazard. `overlay_sprites` passes a local `FakeMetrics` to the view's `draw`, and today that is harmless in these rows because the session ends right after the look. `WindowView` has a metrics member with a pointer to whatever draws, so it may well keep the pointer after `draw` returns. A later tap that measures text through it would then reach a destroyed object. I make the metrics a function-local `static`, which is safe whether or not the view resets its pointer.

For the duration I split the 150 frames into 140 and 10. `kBannerFrames` is five seconds at 30 frames a second, which is 150, and the banner comes up in the last frame of `reminder_due`. After 140 more frames it has at least nine left, whether or not the count already drops in the frame it appears. I do not look at frame 149, because that would depend on exactly this detail. With the 60-frame banner from above, the present row passes, while the new look at 140 frames fails for `ui_note`. With the real 150 frames, both looks pass.

The banner's own documentation says that it stays for its time unless it is tapped away, so I add a row for that. Hard-coding a coordinate would mean guessing the layout. A `SpriteCommand` already carries the centre of the picture, so `overlay_sprites` returns whole commands instead of names, and a small `tap_overlay` taps the centre of the first sprite with the given name. If there is no such sprite it reports a failure, because a silent return would bring back the empty pass I am removing. I expect a tap on the centre to count as a hit, since the banner's tap handler closes it when it is hit.

Only one banner should be up when that tap lands. If a second one were queued behind it, `ui_note` would remain after the tap. The five-second row already argues against this, because a queued second banner would get its own time and still be on screen after 150 frames, where the row expects none.

The last addition is a relaunch with the fitness prompt open. The existing relaunch row covers only the confirmation, while the view promises a new window with nothing over its screens. The new row looks straight after `relaunch()`, without running a frame, exactly as the existing one does. It expects `ui_banner` and neither `ui_panel` nor `ui_key`. I leave out a relaunch over the interstitial: the platform outlives the relaunch and still reports Ready, so the app may rightly show it again.

Taking the confirmation as a worked example, `wall_post` now first finds no `ui_message` on the Record screen, and finds it 40 frames after Share. If the second look fails, the output carries the row's name and "after sharing", and the row goes on to its final check, since these are `EXPECT` checks. Under the present lines the same broken session passes the row that closes the confirmation with a tap.

Each row's own lists stay as they are, even where a helper now looks for some of the same sprites. They name more than the helper does, such as the prompt's field, and removing them would loosen the table. The final comparison has the same meaning as before, and the remark that unnamed sprites go unchecked moves with it to `expect_overlays`. `shows` now searches commands by their `sprite` name with `std::any_of`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // would close them, by the driver's answer or by a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/fake_metrics.hpp"
@@ -13,8 +14,9 @@
 
 // Drives a whole app session through taps and platform answers, then checks which overlay sprites
 // the window's view would draw over it. Each row of the table names a starting save, the steps to
-// play and the sprites that must or must not be there afterwards. The small step helpers leave an
-// overlay open, so that a row can look at it as it stands or go on to close it. Only the window
+// play and the sprites that must or must not be there afterwards. The small step helpers check
+// that their overlay is missing before its cause and there after it, and leave it open, so that a
+// row can look at it as it stands or go on to close what is known to have opened. Only the window
 // view is drawn into the list, so the sprites of the app's own screens never mix with the
 // overlays.
 constexpr const char* kHistory =
@@ -23,26 +25,53 @@
 
 // The view is drawn into a fresh list and only its sprite commands are kept, in drawing order and
 // with duplicates; std::get_if gives null for other kinds of command, which are passed over.
-std::vector<std::string> overlay_sprites(test::Harness& app) {
-  frontend::FakeMetrics metrics;
+std::vector<SpriteCommand> overlay_sprites(test::Harness& app) {
+  // A row may go on after a look, and the view may keep measuring with the metrics it last drew
+  // with, so they outlive the call.
+  static frontend::FakeMetrics metrics;
   DrawList draw;
   app.sim().window_view().draw(draw, metrics);
-  std::vector<std::string> names;
+  std::vector<SpriteCommand> sprites;
   for (const DrawCommand& command : draw.commands()) {
-    if (const auto* sprite = std::get_if<SpriteCommand>(&command)) names.push_back(sprite->sprite);
+    if (const auto* sprite = std::get_if<SpriteCommand>(&command)) sprites.push_back(*sprite);
   }
-  return names;
-}
-
-bool shows(const std::vector<std::string>& sprites, std::string_view name) {
-  return std::find(sprites.begin(), sprites.end(), name) != sprites.end();
-}
-
-// Run without a save, this tap leads to the fitness prompt; the extra frame comes before anything
-// is looked at.
+  return sprites;
+}
+
+bool shows(const std::vector<SpriteCommand>& sprites, std::string_view name) {
+  return std::any_of(sprites.begin(), sprites.end(),
+                     [name](const SpriteCommand& command) { return command.sprite == name; });
+}
+
+// Checks the overlays as the session stands, between a row's steps or after them; `when` tells in
+// a failure which look it was. A sprite in neither list is not checked, so the caller has to name
+// whatever it cares about.
+void expect_overlays(test::Harness& app, const char* when,
+                     const std::vector<std::string_view>& shown,
+                     const std::vector<std::string_view>& not_shown) {
+  SCOPED_TRACE(when);
+  const std::vector<SpriteCommand> sprites = overlay_sprites(app);
+  for (std::string_view name : shown) EXPECT_TRUE(shows(sprites, name)) << name;
+  for (std::string_view name : not_shown) EXPECT_FALSE(shows(sprites, name)) << name;
+}
+
+// Taps the centre of the first overlay sprite with this name; having none to tap is a failure.
+void tap_overlay(test::Harness& app, std::string_view name) {
+  for (const SpriteCommand& command : overlay_sprites(app)) {
+    if (command.sprite != name) continue;
+    app.tap(command.x, command.y);
+    return;
+  }
+  ADD_FAILURE() << "no " << name << " to tap";
+}
+
+// Run without a save, this tap leads to the fitness prompt; the extra frame comes before the
+// prompt is looked for.
 void first_training(test::Harness& app) {
+  expect_overlays(app, "before the training tap", {}, {"ui_panel", "ui_key"});
   app.tap_after_delay(320, 500);
   app.frames(1);
+  expect_overlays(app, "after the training tap", {"ui_panel", "ui_key"}, {});
 }
 
 // The account is authorised before the taps, so that sharing finds it ready. It needs a save such
@@ -50,16 +79,20 @@
 void wall_post(test::Harness& app) {
   app.platform().set_social_status(SocialState::Authorised);
   app.tap_after_delay(320, 710);  // Record
+  expect_overlays(app, "before sharing", {}, {"ui_message"});
   app.tap_after_delay(320, 750);  // Share on Facebook
   app.frames(40);
-}
-
-// Frames run on both sides of the status change: the app first runs without a ready interstitial,
-// then has two frames to notice that it is.
+  expect_overlays(app, "after sharing", {"ui_message"}, {});
+}
+
+// Frames run on both sides of the status change: the app first runs without a ready interstitial
+// and must show none, then has two frames to notice that it is.
 void interstitial(test::Harness& app) {
   app.frames(2);
+  expect_overlays(app, "before it is ready", {}, {"ui_interstitial", "ui_close"});
   app.platform().set_ads_status(InterstitialStatus::Ready);
   app.frames(2);
+  expect_overlays(app, "once it is ready", {"ui_interstitial", "ui_close"}, {});
 }
 
 // A training day to its end, then the clock at the reminder's time.
@@ -68,8 +101,10 @@
   app.tap_after_delay(320, 750);                              // Start Today
   for (int i = 0; i < 5; ++i) app.tap_after_delay(320, 850);  // Done, Continue, ... Done
   app.frames(16);
+  expect_overlays(app, "before the reminder's time", {}, {"ui_note"});
   app.platform().set_clock(app.platform().now().plus_days(2));
   app.frames(1);
+  expect_overlays(app, "at the reminder's time", {"ui_note"}, {});
 }
 
 TEST(WindowView, OverlaysOpenAsTheAppAsksAndCloseAsTheWindowWould) {
@@ -143,8 +178,19 @@
        test::kReturningSave,
        [](test::Harness& app) {
          reminder_due(app);
-         // The row's five seconds are 150 frames, so this counts 30 frames to a second.
-         app.frames(150);
+         // The row's five seconds are 150 frames, at 30 frames to a second; ten frames short of
+         // them the banner must still be there.
+         app.frames(140);
+         expect_overlays(app, "ten frames short of five seconds", {"ui_note"}, {});
+         app.frames(10);
+       },
+       {},
+       {"ui_note"}},
+      {"a tap on the reminder's banner closes it",
+       test::kReturningSave,
+       [](test::Harness& app) {
+         reminder_due(app);
+         tap_overlay(app, "ui_note");
        },
        {},
        {"ui_note"}},
@@ -156,6 +202,14 @@
        },
        {"ui_banner"},
        {"ui_message"}},
+      {"a relaunch takes an open prompt away",
+       std::nullopt,
+       [](test::Harness& app) {
+         first_training(app);
+         app.sim().relaunch();
+       },
+       {"ui_banner"},
+       {"ui_panel", "ui_key"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,10 +217,7 @@
     // empty save means a first launch.
     test::Harness app(row.save);
     row.steps(app);
-    const std::vector<std::string> sprites = overlay_sprites(app);
-    for (std::string_view name : row.shown) EXPECT_TRUE(shows(sprites, name)) << name;
-    // A sprite in neither list is not checked, so a row has to name whatever it cares about.
-    for (std::string_view name : row.not_shown) EXPECT_FALSE(shows(sprites, name)) << name;
+    expect_overlays(app, "after the row's steps", row.shown, row.not_shown);
   }
 }
 
